The support code in the line printer tests says the same things more than once. The gated stream buffer repeats its locking, flag setting and waiting by hand for two separate conditions, so a reader has to work out which wake-up belongs to which wait. The test with many threads spells out the text of a line both where it prints and where it checks, and its thread count, lines per thread and expected total are independent literals that must be kept in step. State each of these once, with both tests checking exactly what they check today.

GatedBuffer stands in for a terminal that has stopped reading, and its whole job rests on two facts: a writer has arrived at the gate, and the gate has been opened. Each fact is a bool that goes from false to true and never goes back. Around these two bools, the class writes the same two pieces of code twice: lock, set the flag and notify, or lock and wait for the flag.

Open does the first piece for open_, and WaitForWriter does the second for writer_waiting_. Pass does both under one lock: it sets writer_waiting_, notifies, and then waits for open_. Both flags share the condition variable changed_, so a notification for one flag can also wake a thread that waits for the other. The predicates make that harmless, but the reader has to check it before trusting the gate.

I want one small class for something that happens once, with Set and Wait, that owns its mutex, condition variable and flag. I call it Signal. GatedBuffer then holds two of them, writer_waiting_ and opened_, and its methods shrink to what they mean. Open sets opened_, WaitForWriter waits for writer_waiting_, and Pass sets the one and waits for the other.

The standard library has close relatives, but they fit less well. Pass runs on each call of xsputn or overflow, so the arrival of the writer is announced again and again. A std::promise<void> throws on its second set_value, so it would need a guard of its own. A std::latch must not be counted down below zero, and it also needs C++20, which I would have to confirm for this build. Setting a bool to true twice is simply harmless, so a Signal built on the primitives already used here is the simpler choice.

The split into two mutexes needs a check, because Pass now releases the first lock before it takes the second. Suppose Open runs exactly between the two calls in Pass. Then opened_ is already set when Wait looks at it, the predicate is true at once, and the writer goes through. Suppose instead that the writer arrives before WaitForWriter is called. Then writer_waiting_ stays set, and the test goes on without blocking. No wake-up can be lost, because each flag is changed and read under its own mutex and is never reset.

Here is the sequence for a single held write. Today Pass sets writer_waiting_ to true, WaitForWriter returns, and the writer sleeps until Open sets open_ to true. With the two signals, writer_waiting_.Set() releases WaitForWriter, opened_.Wait() holds the writer, and Open releases it through opened_.Set(). A later write sets writer_waiting_ again without effect and finds opened_ already set, so it passes straight through, as it does now.

The test with many threads has its own repetition. The expression that joins the thread number, a colon and the line number stands once in the call to Print and once in ASSERT_EQ. If somebody changed the format in only one of them, the test would fail for a reason that has nothing to do with LinePrinter. A function NumberedLine gives both places the same text. For thread 2 and line 7 the present expression gives "2:7", and NumberedLine(2, 7) gives "2:7" as well.

The sizes are the other half of it. The literal 4 bounds the thread loop and sizes the array next, 200 bounds the inner loop, and 800 is their product worked out by hand. Raising the thread count to 6 today without touching the array would index past its end. With kThreads and kLinesPerThread, the loops, the array and the expected total follow from two values, and the total is still 4 * 200, which is 800. The array can then start from empty braces, which set every element to zero just as the four written zeros do.

Two details need care. The lambda captures only printer and t, yet it can read kLinesPerThread, because that is a constexpr int used only for its value, so the capture list stays as it is. The increment in next[t]++ moves into the argument of NumberedLine, and ASSERT_EQ evaluates its arguments once, so each line still advances the counter for its thread by one. The check still takes the thread number from the first character of the line, so the thread count has to stay at ten or fewer, and I leave that as it is.

No new test case is needed, since this concerns only how the tests are written. What must still be pinned down is that every thread's lines come out whole and in order, that all 800 of them arrive, and that the gate holds a writer until it is opened. LinePrinter promises that whoever prints never waits for the stream, and the gate is what makes that promise testable. Its semantics must therefore stay exactly as they are: it blocks until opened, and afterwards it passes every write through to std::stringbuf.

@@ -13,21 +13,33 @@
 namespace vireo::testing {
 namespace {
 
+// Something that happens once and stays so: Wait returns as soon as Set has been called.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // A stream buffer that holds every write until it is opened, as a terminal that stopped reading.
 class GatedBuffer : public std::stringbuf {
 public:
-    void Open()
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    void Open() { opened_.Set(); }
     // Waits until a write is held at the gate.
-    void WaitForWriter()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return writer_waiting_; });
-    }
+    void WaitForWriter() { writer_waiting_.Wait(); }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
@@ -44,39 +56,43 @@
 private:
     void Pass()
     {
-        std::unique_lock lock(mutex_);
-        writer_waiting_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        writer_waiting_.Set();
+        opened_.Wait();
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    bool writer_waiting_ = false;
+    Signal writer_waiting_;
+    Signal opened_;
 };
+
+// Line `number` of thread `thread`, both counted from 0.
+std::string NumberedLine(int thread, int number)
+{
+    return std::to_string(thread) + ":" + std::to_string(number);
+}
 
 TEST(LinePrinterTest, LinesFromManyThreadsComeOutWholeAndInTheirOrder)
 {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
     std::ostringstream out;
     {
         LinePrinter printer(out);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&printer, t] {
-                for (int i = 0; i < 200; ++i) printer.Print(std::to_string(t) + ":" + std::to_string(i));
+                for (int i = 0; i < kLinesPerThread; ++i) printer.Print(NumberedLine(t, i));
             });
         }
         for (std::thread& thread : threads) thread.join();
         printer.Flush();
         std::istringstream lines(out.str());
-        int next[4] = {0, 0, 0, 0};
+        int next[kThreads] = {};
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             const int t = line[0] - '0';
-            ASSERT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
+            ASSERT_EQ(line, NumberedLine(t, next[t]++));
         }
-        EXPECT_EQ(count, 800);
+        EXPECT_EQ(count, kThreads * kLinesPerThread);
     }
 }
 
